When the report's temporary page file cannot be created, the error message leaves a blank where the path belongs, and the failed file is kept, so later attempts never try to create it again. The message should show where creation was attempted, and a later append should start afresh.

The weakness sits in how append() handles a failed open(). It assigns a new QTemporaryFile to file_ first and opens it afterwards. If open() fails, the exception leaves file_ pointing at a file that was never opened. The next append() finds file_ set, skips the whole block and carries on with that unopened object. It then probably fails with a different complaint, even if the cause, such as a full disk or a missing temporary directory, has gone by then. Whether any caller retries after such a failure still has to be checked, but a failed attempt should not spoil the object either way.

The message has its own gap. fileError() prints file.fileName(), and Qt returns a null string there until a QTemporaryFile has been opened. Creation is therefore a failure where the path is missing, although the directory is what a user needs in order to fix it. QTemporaryFile still knows its fileTemplate(), which includes the temporary directory, so I fall back to that when the name is empty. Doing this inside fileError() keeps the wording in one place, and a file that already has a name is reported exactly as before.

For the first problem I open a local file and move it into file_ only once open() has succeeded. Resetting file_ before throwing would also work, but the error has to be built from the file before it is destroyed, and the local variable gives that order naturally. std::move calls for the utility header.

Suppose the template is /tmp/report.XXXXXX and the system refuses access. Today the text reads "cannot create the report's page file : Permission denied"; it will read "cannot create the report's page file /tmp/report.XXXXXX: Permission denied". A test should point the temporary directory at a missing path, expect a std::runtime_error whose text contains that path, then restore the directory and check that append() on the same object succeeds. The exception type stays std::runtime_error.

@@ -13,14 +13,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
 namespace {
 
 std::runtime_error fileError(const QTemporaryFile& file, const char* what) {
+  // A file that could not be created has no name yet; the template it would have been named after
+  // still shows the directory.
+  QString name = file.fileName();
+  if (name.isEmpty()) name = file.fileTemplate();
   return std::runtime_error(std::string("cannot ") + what + " the report's page file " +
-                            file.fileName().toStdString() + ": " + file.errorString().toStdString());
+                            name.toStdString() + ": " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -32,8 +37,11 @@
 
 void SpilledPages::append(std::span<const Page> pages, uint32_t poolBase, std::string_view pool) {
   if (!file_) {
-    file_ = std::make_unique<QTemporaryFile>();
-    if (!file_->open()) throw fileError(*file_, "create");
+    // Kept only once it is open, so that after a failure the next append() tries to create the file
+    // again instead of using one that was never opened.
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open()) throw fileError(*file, "create");
+    file_ = std::move(file);
   }
   // The batch starts at the current end of the file; its size grows as write() succeeds.
   Batch batch{pageCount_,    static_cast<int>(pages.size()),
